The session tests do avoidable work on the path that runs for every report. The listener callbacks wake the waiting test while they still hold the mutex it needs. Several waits also rebuild their expected bytes or baud rates each time their condition is checked, with that mutex held. This delays the session's own threads, and the cost grows with the amount of data. Please make reporting and waiting cheap, keep the existing checks as strict as they are, and cover a transfer larger than the port's receive buffer.

The hot path in this fixture is the pair of callbacks given to `Session::Listener`. The session calls one for received bytes and the other for each new `State`, on its own threads. Both take `mutex`, update the fixture, and call `changed.notify_all()` while the `lock_guard` is still alive. A test thread woken at that moment has to reacquire `mutex` before it can check its condition, so it may wake only to block again until the callback returns. That can cost an extra context switch per report and gains nothing.

The second cost is in the wait conditions. `await` runs its predicate with the mutex held, and it runs it again after each wake-up. The predicate `received == bytes_of("and back")` therefore allocates and fills a new vector on every check, and so does the one for `"back"`. The predicate for `state.baud_rates` constructs a two-element vector in the same way. A callback that arrives during such a check has to wait for that allocation as well as for the comparison.

For the callbacks, I put the lock in an inner block that covers only the shared fields, and notify once the block has ended. This loses no wake-up, because the fields still change under the mutex that the waiter uses to check its predicate. The waiter either sees the new value before it sleeps, or is already waiting when the notification comes. `state` and `changes` stay inside one critical section, so no reader can see a new state with an old count.

Notifying without the lock raises a lifetime question, since a callback may still be using `changed` after the test has seen its condition come true. The session's destructor promises that the listener is not called any more once it returns, and the session has to be destroyed before the condition variable for that promise to help. The fixture probably already guarantees this through its member order, because the callbacks use `mutex` and `received` and need the same order today. I will check the order but do not expect to change it.

For the predicates, I build each expected value once, before the wait, and capture it by reference. I considered waiting only for a byte count and comparing the contents afterwards, but that would split one check into two for no real gain. Comparing two vectors of different sizes already stops at the sizes, so a check made too early costs almost nothing once the temporary is gone. The comparison with `PvSerialPortConfiguration` stays as it is, because that type is four plain fields and needs no allocation.

Take `"back"` arriving as two reports of two bytes, with the test already waiting. The predicate may run three times, with 0, 2 and 4 bytes received. Today each run builds the four-byte vector again, three allocations under the mutex for one answer. With the expected value built first there is one allocation, made without the mutex, and the three comparisons give the same results: false, false, true.

The difference matters more with volume, so I also want a case that moves a lot of data. The receive buffer's `default_size` is 65,536 bytes, and four times that is 262,144. In the present style, every check of such a wait would build another 262,144-byte vector while the receiving thread is kept out. With the value built once, each early check only compares sizes, and the full comparison happens when the lengths match. Because the buffer cannot hold it all, `feed` has to wait for the session to read, so the case exercises sustained receiving, which short strings do not.

That case should pin down content and order as well as length. I fill the data with `i % 251`, whose period does not divide the buffer size, so a repeated or exchanged block of that size would not match. I add no time limit of my own, because a timing assertion would depend on the machine. The existing waits keep their exact expected values, so they still fail on the same wrong bytes or rates as before.

@@ -22,16 +22,21 @@
     void start()
     {
         // The first callback gets bytes from the device and the second each new State; both lock
-        // the mutex because they may run on a thread other than the test's.
+        // the mutex because they may run on a thread other than the test's. They notify after
+        // releasing it, so a woken await does not at once block on the mutex again.
         session.emplace(camera, Session::Listener{[this](std::vector<std::uint8_t> bytes) {
-                                                      const std::lock_guard lock(mutex);
-                                                      received.insert(received.end(), bytes.begin(), bytes.end());
+                                                      {
+                                                          const std::lock_guard lock(mutex);
+                                                          received.insert(received.end(), bytes.begin(), bytes.end());
+                                                      }
                                                       changed.notify_all();
                                                   },
                                                   [this](const State& now) {
-                                                      const std::lock_guard lock(mutex);
-                                                      state = now;
-                                                      ++changes;
+                                                      {
+                                                          const std::lock_guard lock(mutex);
+                                                          state = now;
+                                                          ++changes;
+                                                      }
                                                       changed.notify_all();
                                                   }});
     }
@@ -67,15 +72,31 @@
     // Two sends arrive at the device as one run of 11 bytes, in order.
     EXPECT_EQ(camera->fake().sent(11), bytes_of("hello there"));
     EXPECT_TRUE(camera->fake().feed("and back"));
-    EXPECT_TRUE(await([&] { return received == bytes_of("and back"); }));
+    // Built before the wait: the predicate runs again on each wake-up, with the mutex held.
+    const Bytes answer = bytes_of("and back");
+    EXPECT_TRUE(await([&] { return received == answer; }));
     EXPECT_TRUE(await([&] { return state.is_up; }));
     EXPECT_TRUE(state.failure.IsOK());
+}
+
+TEST_F(SessionTest, ReceivesMoreThanThePortHolds)
+{
+    start();
+    // Four times what the port's buffer holds, so feed has to wait for the session to read. The
+    // pattern's period does not divide the buffer's size, so exchanged blocks do not match.
+    Bytes many(4 * vex::serial_port::ReceiveBuffer::default_size);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        many[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    EXPECT_TRUE(camera->fake().feed(many));
+    EXPECT_TRUE(await([&] { return received == many; }));
 }
 
 TEST_F(SessionTest, TellsAndSetsTheLine)
 {
     start();
-    EXPECT_TRUE(await([&] { return state.baud_rates == std::vector<std::uint32_t>{9600, 115'200}; }));
+    const std::vector<std::uint32_t> rates{9600, 115'200};
+    EXPECT_TRUE(await([&] { return state.baud_rates == rates; }));
     EXPECT_TRUE(await([&] { return state.line == PvSerialPortConfiguration{115'200, PvParityEven, 7, 2}; }));
     const PvSerialPortConfiguration other{57'600, PvParityOdd, 8, 1};
     // x is sent after configure, so once x has arrived the settings are checked as the camera
@@ -112,7 +133,8 @@
     camera->fake().set_away(false);
     EXPECT_TRUE(await([&] { return state.is_up; }));
     EXPECT_TRUE(camera->fake().feed("back"));
-    EXPECT_TRUE(await([&] { return received == bytes_of("back"); }));
+    const Bytes answer = bytes_of("back");
+    EXPECT_TRUE(await([&] { return received == answer; }));
 }
 
 TEST_F(SessionTest, RefusesMoreThanItHolds)
